The Mach clock checks cover only one timebase, 125/3, so a Mac whose ticks already are nanoseconds (1/1) goes untested. The twenty-year check is meant to show that large tick counts convert exactly, yet its product with 125 still fits in 64 bits and its value is round enough for a floating-point conversion to pass. Please cover the 1/1 timebase, tick counts whose product exceeds 64 bits, and the truncation of fractions over successive ticks. A test's host time and timebase must not carry over into the next test. Keep the existing checks.

The replacement `mach_absolute_time` returns a file-level variable, `ticks`, that tests assign, but the replacement `mach_timebase_info` always writes `{125, 3}`. Host time is therefore adjustable and the ratio is not. Whatever `MachClock` does with another ratio, no test here can show it, even though `MachClock` holds a `Timebase` of its own and `Clock` describes it as a general fraction.

The ratio that matters most besides 125/3 is 1/1, which Intel Macs report. It looks trivial, but it catches a different mistake: a conversion that assumes 125/3 somewhere, instead of reading what the system wrote, passes everything in `TicksAreNoNanoseconds` and gives wrong dates on those machines.

The second weakness is the twenty-year value. The count is 24,000,000 × 86,400 × 365 × 20, which is 15,137,280,000,000,000 ticks. Its comment warns that ticks times 125 would not fit for long, but the product here is 1,892,160,000,000,000,000, well below the signed 64-bit limit of about 9.22 × 10^18. A plain `ticks * 125 / 3` passes this check, so the overflow that the comment has in mind is never reached.

The same value is also lenient towards floating point. It ends in so many zeros that a `double` holds the count, the product and the result without rounding. A conversion through `double` would return exactly twenty years and pass as well, although it would lose single nanoseconds at nearly any other count of that size. The comment above the test promises exactness, and I want checks that demand it.

Two hundred years gives the count I need. That is 151,372,800,000,000,000 ticks, and the product with 125 is 18,921,600,000,000,000,000, just beyond the unsigned limit of about 1.845 × 10^19. The date itself is 6,307,200,000,000,000,000 ns, which still fits in a signed 64-bit count of nanoseconds, so the expected value is representable. A multiplication that wraps would report about five years instead of two hundred, which no comparison can miss.

One more tick on top of that count deals with floating point. The date must grow by 41 ns, because the two-hundred-year count is divisible by 3 and the extra tick contributes 125/3 ns, truncated. Near 6.3 × 10^18 adjacent `double` values are 1024 apart, so a conversion through `double` cannot return that 41. Together the two expectations rule out both shortcuts.

I keep the twenty-year check, since it is a valid expectation and there is no reason to lose it. Its comments have to change, however, because they credit it with more than it proves. The new comment says that its product still fits in 64 bits and that a later test goes beyond that.

Truncation deserves more than the single case of 1 tick giving 41 ns. Multiplying the tick count by a ratio that was already truncated to 41 would satisfy that case, but it would give 82 ns at 2 ticks and 123 ns at 3. The right answers are 83 and 125. I extend this with 4, 5 and 6 ticks, which give 166, 208 and 250 ns, so the table covers two full periods of the denominator and includes zero. Every third tick must land on a whole multiple of 125 ns, which shows that dropped fractions do not accumulate.

To make the ratio adjustable I put the count and the timebase together in one small struct, `HostTimer`, with a single instance, `hostTimer`. Its defaults are 0 ticks and 125/3, the values in force now, so a test that sets nothing sees the same host as before. A second loose variable next to `ticks` would also work, but then each of them would need its own reset, and the two values describe one thing. The struct can be restored with one assignment of `{}`.

Restoring becomes necessary once the ratio can change. The comment on `ticks` admits that nothing resets it between tests, which is harmless as long as each clock test assigns it first. A leftover 1/1 timebase would be worse, because a later test would convert at the wrong ratio and fail only in certain orders. I restore the timer in the destructor of `QueueCallTest` rather than in its constructor, so that a suite sharing the process does not inherit the state of the last test here either. The timer starts with its defaults, so the first test needs no reset.

For the 1/1 case, the test must set the timebase before it creates the clock, because `MachClock` probably reads the ratio once in its constructor and keeps it in `timebase_`. The test first checks that `timebase()` hands back 1 and 1, and then that 1,500,000,000 ticks give 1500 ms and 1.5 seconds through `hostSeconds`. Today the replacement would hand over 125/3 regardless, and the same count would come out as 62.5 seconds.

I also add a count of 2^53 + 1 there, which is 9,007,199,254,740,993. It is the first positive integer that a `double` cannot represent, and with a 1/1 timebase the date must equal it exactly. This guards against someone adding a floating-point path only for the simple ratio. The 125/3 test gains the matching check that `timebase()` returns 125 and 3, so that both ratios are checked at the accessor as well as through the conversion.

These expectations rest on `MachClock::now` computing in integers without an overflowing product, for instance by splitting off the remainder or using a wider type. The present comments about truncation and exactness suggest that it probably does, and it still has to be checked against the implementation. I do not test a failing `mach_timebase_info`, because nothing in `Clock` or `MachClock` says what the clock should do then.

The remaining adjustments follow from the new state. The introduction of the file names `ticks` and has to describe the timer instead, and the remark about Apple silicon moves to the default ratio it describes. I include `<chrono>` and `<cstdint>` directly, since the new code spells out types from both. The new tests use `QueueCallTest` like the existing clock test, so they get the same reset of the fake and the same check of live objects without a second fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the macOS dispatch queue factory, the Mach clock and the audio-capture permission
  * preflight against FakeSystem, with mach_absolute_time and mach_timebase_info defined here so
- * each test sets host time through `ticks`. Work submitted to a queue runs only when the fake
+ * each test sets host time and its timebase through `hostTimer`, which every test finds in its
+ * initial state. Work submitted to a queue runs only when the fake
  * drains, so tests can see what has and has not run yet. Every test ends by requiring that no
  * object the fake counts is left alive.
  */
@@ -13,13 +14,21 @@
 #include <gtest/gtest.h>
 #include <mach/mach_time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// Host time that the replacement mach_absolute_time returns; tests assign it directly, and nothing
-// resets it between tests.
-std::uint64_t ticks = 0;
+// What the replacements of the Mach time functions report.
+struct HostTimer {
+    std::uint64_t ticks = 0;
+    mach_timebase_info_data_t timebase = {125, 3};  // as on Apple silicon
+};
+
+// Tests assign its members directly; the fixture restores the defaults after each test. Set the
+// timebase before making a clock, which may read it only once.
+HostTimer hostTimer;
 
 }  // namespace
 
@@ -28,13 +37,13 @@
 // Defined with C linkage so it stands in for the system function of the same name, which MachClock
 // reads.
 std::uint64_t mach_absolute_time(void) {
-    return ticks;
+    return hostTimer.ticks;
 }
 
-/// As on Apple silicon.
+/// Hands out the ratio that the test has chosen, 125/3 unless it set another.
 int mach_timebase_info(mach_timebase_info_data_t* outInfo) {
-    *outInfo = {125, 3};
-    // Zero reports success, so the clock uses the 125/3 ratio just written.
+    *outInfo = hostTimer.timebase;
+    // Zero reports success, so the clock uses the ratio just written.
     return 0;
 }
 
@@ -46,11 +55,14 @@
 using namespace std::chrono_literals;
 using maccheck::FakeSystem;
 
-// Resets the shared fake before each test and, on teardown, requires every object the fake counts
-// to have been released.
+// Resets the shared fake before each test. On teardown, requires every object the fake counts to
+// have been released, and restores the host timer so that no test inherits another's time.
 struct QueueCallTest : testing::Test {
     QueueCallTest() { fake.reset(); }
-    ~QueueCallTest() override { EXPECT_EQ(fake.liveObjects, 0); }
+    ~QueueCallTest() override {
+        EXPECT_EQ(fake.liveObjects, 0);
+        hostTimer = {};
+    }
     FakeSystem& fake = FakeSystem::get();
     DispatchQueueFactory queues;
 };
@@ -103,18 +115,59 @@
 }
 
 // With the timebase 125/3, 24,000,000 ticks × 125 / 3 = 10^9 ns, one second; one tick is 41.67 ns
-// and must come out truncated to 41 ns; the twenty-year value checks that the conversion stays
-// exact for large tick counts.
+// and must come out truncated to 41 ns. The product of the twenty-year value and 125 still fits in
+// 64 bits; a test below goes beyond that.
 TEST_F(QueueCallTest, TicksAreNoNanoseconds) {
     const MachClock clock;
-    ticks = 24'000'000;  // a second
-    EXPECT_EQ(clock.hostTicks(), ticks);
+    EXPECT_EQ(clock.timebase().numerator, 125u);
+    EXPECT_EQ(clock.timebase().denominator, 3u);
+    hostTimer.ticks = 24'000'000;  // a second
+    EXPECT_EQ(clock.hostTicks(), hostTimer.ticks);
     EXPECT_EQ(clock.now(), 1s);
-    EXPECT_DOUBLE_EQ(clock.hostSeconds(ticks), 1.0);
-    ticks = 24'000'000ull * 86400 * 365 * 20;  // ticks times 125 would not fit for long
+    EXPECT_DOUBLE_EQ(clock.hostSeconds(hostTimer.ticks), 1.0);
+    hostTimer.ticks = 24'000'000ull * 86400 * 365 * 20;
     EXPECT_EQ(clock.now(), std::chrono::hours(24 * 365 * 20));
-    ticks = 1;
+    hostTimer.ticks = 1;
     EXPECT_EQ(clock.now(), 41ns);
+}
+
+// Each date is truncated by itself, so every third tick lands on a whole multiple of 125 ns; a
+// ratio truncated to 41 ns beforehand would fall behind from the second tick on.
+TEST_F(QueueCallTest, DroppedFractionsDoNotAddUp) {
+    struct Case {
+        std::uint64_t ticks;
+        std::chrono::nanoseconds date;
+    };
+    const Case cases[] = {{0, 0ns}, {2, 83ns}, {3, 125ns}, {4, 166ns}, {5, 208ns}, {6, 250ns}};
+    const MachClock clock;
+    for (const Case& expected : cases) {
+        hostTimer.ticks = expected.ticks;
+        EXPECT_EQ(clock.now(), expected.date) << "at tick " << expected.ticks;
+    }
+}
+
+// Two hundred years of ticks times 125 is more than 64 bits hold, while the date still fits. The
+// one tick more would be lost in a conversion through double.
+TEST_F(QueueCallTest, TicksConvertExactlyWhenTheirProductExceeds64Bits) {
+    const MachClock clock;
+    const std::chrono::nanoseconds date = std::chrono::hours(24 * 365 * 200);
+    hostTimer.ticks = 24'000'000ull * 86400 * 365 * 200;
+    EXPECT_EQ(clock.now(), date);
+    ++hostTimer.ticks;
+    EXPECT_EQ(clock.now(), date + 41ns);
+}
+
+// As on an Intel Mac: with the timebase 1/1, the ticks are the nanoseconds.
+TEST_F(QueueCallTest, TicksAreNanosecondsWithATimebaseOfOne) {
+    hostTimer.timebase = {1, 1};
+    const MachClock clock;
+    EXPECT_EQ(clock.timebase().numerator, 1u);
+    EXPECT_EQ(clock.timebase().denominator, 1u);
+    hostTimer.ticks = 1'500'000'000;
+    EXPECT_EQ(clock.now(), 1500ms);
+    EXPECT_DOUBLE_EQ(clock.hostSeconds(hostTimer.ticks), 1.5);
+    hostTimer.ticks = (1ull << 53) + 1;  // the first count that a double cannot hold
+    EXPECT_EQ(clock.now(), std::chrono::nanoseconds((1ll << 53) + 1));
 }
 
 // Under the fake, the preflight has no permission service to ask and must report nullopt rather
